A UI node that is tilted about its x or y axis does not look tilted. Only the z angle of its rotation reaches the layout, so a card spun about y keeps its full width all the way round, and card flips or leaning panels cannot be made by animating the node's rotation.

Placing a node should show its whole rotation as seen straight on: foreshortened about the pivot, mirrored once turned past edge-on, and covering no pixels when edge-on. Nodes that are not rotated, or are turned about z alone, must be placed as they are now.

place_node turns a node's rotation into one number. If the rotation is not the identity, it asks z_degrees for an angle, and z_degrees returns only the z component of the node's Euler angles. That float, together with the x and y scale, is all that place_rect receives. Whatever the rotation does about x or y is lost before the rectangle is computed.

An example shows the effect. Take a parent frame of 1280x720 with identity axes, and a node of size 200x100 with both anchors and the pivot at 0.5. Rotate the node by 60 degrees about y. Its z angle is 0, so the local axes are the identity and the rectangle runs from (540, 310) to (740, 410), exactly as if the node had never been rotated. Seen straight on, a card turned by 60 degrees should be half as wide.

Large tilts about x are probably worse than ignored. Half a turn about x can also be written as half a turn about y plus half a turn about z. If local_euler_degrees picks that form, z_degrees reports 180 and the widget spins half way round on screen instead of flipping top to bottom. Reading a single Euler angle out of a general rotation is therefore the wrong basis for the layout, so a fix that works with angles is not enough.

What the layout needs is a 2x2 matrix, and the rotation supplies one directly: convert the quaternion to a 3x3 matrix and drop the depth of its x and y axes. This is an orthographic view, so nothing shrinks with distance. That suits LayoutFrame, whose mapping is an offset plus a glm::mat2 and cannot express perspective. Node space has +y up while the screen has +y down, so the two entries that mix x and y change sign. For a pure z turn this gives the columns (c, -s) and (s, c), which is counter-clockwise on screen, as RectTransform documents.

For the matrix to reach the placement code, place_rect should take finished local axes instead of a scale and an angle. RectTransform::place keeps its signature and builds its axes with turn_and_scale, so code that passes a scale and degrees gets the same frame as before. place_node builds its axes from the node and hands them to place_rect, with the RectTransform's fields when there is one and with the fill-the-parent values otherwise. Both kinds of node then tilt in the same way. Adding tilt angles to RectTransform::place would change a public function and bring the Euler problem back.

In the example, the new axes are 0.5 along x and 1 along y. The pivot point stays at (640, 360), the origin becomes (590, 310), and the rectangle runs from (590, 310) to (690, 410). The same 60 degrees about x halves the height instead, giving (540, 335) to (740, 385). Half a turn about y gives -1 along x and 1 along y, which is what a local scale of -1 in x already produces. Showing the back as a mirror image therefore adds no new kind of frame.

Edge-on needs care. At 90 degrees about y the cosine computed from floats is not exactly zero but something near 1e-7, and a frame with such an axis is still formally invertible. to_local is documented to return false for a frame that is squashed flat, and a leftover of rounding should not defeat that. The determinant of the flattened rotation equals m[2][2], whichever way the node is tilted, so I test that one entry against 1e-6 and return zero axes below it. The rectangle then collapses to the pivot point, just as it does for a node scaled to zero.

I keep the present route for the identity and for quaternions whose x and y are exactly zero. The general formula would agree up to rounding, but widgets turned about z, such as a steering wheel, and the screenshot tests should not shift by even a fraction of a pixel. On the general route I normalise the quaternion first, because the matrix conversion assumes unit length and a rotation built up over many frames can drift.

Nesting follows from parent.axes * local_axes. Each node is flattened into its parent's rectangle before its children are placed, so a child turned 60 degrees back inside a parent turned 60 degrees forward ends up at a quarter of its width, not at full width. True 3D nesting would need depth in LayoutFrame, so I state the rule in a comment. Scenes that already carry a stray x or y rotation on a UI node will look different, and that still has to be checked.

Tests should pin the 60 degree rectangles about y and about x, with and without a RectTransform. Half a turn about y should match a scale of -1 in x, and half a turn about x should mirror vertically without swapping left and right. At 90 degrees to_local should return false. A node turned by 90 degrees about z should give the same frame as RectTransform::place with that angle.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/node.h"
 
@@ -50,15 +52,41 @@
     return e.z;
 }
 
+// A rotation that tilts the node out of its parent's plane, as seen straight on: the node's
+// x and y axes lose their depth and keep the rest. Nothing shrinks with distance, so a tilt
+// foreshortens the rectangle, and past edge-on it comes out mirrored, as a negative scale
+// would make it.
+glm::mat2 tilt_and_scale(glm::vec2 scale, const glm::quat& rotation) {
+    glm::mat3 m = glm::mat3_cast(glm::normalize(rotation));
+    // m[2][2] is also the determinant of the flattened axes. Edge-on it is zero but for
+    // rounding; the node then covers no pixels, like one scaled to zero.
+    if (std::abs(m[2][2]) < 1e-6f) return glm::mat2(0.0f);
+    // Node space has +y up and screen space +y down: the terms that mix x and y change sign.
+    glm::vec2 x_axis(m[0][0], -m[0][1]);
+    glm::vec2 y_axis(-m[1][0], m[1][1]);
+    return glm::mat2(x_axis * scale.x, y_axis * scale.y);
+}
+
+// The node's own scale and rotation as axes in its parent's rectangle. Every node is
+// flattened into that rectangle, so tilts of nested nodes do not add up in depth.
+glm::mat2 node_axes(const Node& node) {
+    glm::vec2 scale(node.local_scale().x, node.local_scale().y);
+    const glm::quat& rotation = node.local_rotation();
+    if (rotation == glm::quat(1, 0, 0, 0)) return turn_and_scale(scale, 0.0f);
+    // Turned about z alone, the node stays in the plane and one angle describes it.
+    if (rotation.x == 0.0f && rotation.y == 0.0f) return turn_and_scale(scale, z_degrees(node));
+    return tilt_and_scale(scale, rotation);
+}
+
+// `local_axes` carries the node's own scale and rotation, applied about the pivot.
 LayoutFrame place_rect(const LayoutFrame& parent, glm::vec2 anchor_min, glm::vec2 anchor_max, glm::vec2 pivot,
-                       glm::vec2 anchored_position, glm::vec2 size, glm::vec2 local_scale, float degrees) {
+                       glm::vec2 anchored_position, glm::vec2 size, const glm::mat2& local_axes) {
     glm::vec2 anchor_lo = parent.size * anchor_min;
     glm::vec2 anchor_hi = parent.size * anchor_max;
     glm::vec2 own_size = glm::max((anchor_hi - anchor_lo) + size, glm::vec2(0.0f));
     // The pivot sits at the pivot's share of the way between the anchors, moved by the
     // anchored position; the rectangle hangs around the pivot.
     glm::vec2 pivot_point = anchor_lo + (anchor_hi - anchor_lo) * pivot + anchored_position;
-    glm::mat2 local_axes = turn_and_scale(local_scale, degrees);
     glm::vec2 origin = pivot_point - local_axes * (pivot * own_size);
     LayoutFrame out;
     out.offset = parent.to_screen(origin);
@@ -70,7 +98,8 @@
 } // namespace
 
 LayoutFrame RectTransform::place(const LayoutFrame& parent, glm::vec2 local_scale, float degrees) const {
-    return place_rect(parent, anchor_min, anchor_max, pivot, anchored_position, size, local_scale, degrees);
+    return place_rect(parent, anchor_min, anchor_max, pivot, anchored_position, size,
+                      turn_and_scale(local_scale, degrees));
 }
 
 LayoutFrame place_node(const Node& node, const LayoutFrame& parent) {
@@ -78,11 +107,13 @@
 }
 
 LayoutFrame place_node(const Node& node, const RectTransform* rt, const LayoutFrame& parent) {
-    glm::vec2 scale(node.local_scale().x, node.local_scale().y);
-    float degrees = node.local_rotation() == glm::quat(1, 0, 0, 0) ? 0.0f : z_degrees(node);
-    if (rt) return rt->place(parent, scale, degrees);
-    return place_rect(parent, {0.0f, 0.0f}, {1.0f, 1.0f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {0.0f, 0.0f}, scale,
-                      degrees);
+    // Not through RectTransform::place(): that takes an angle about z and cannot tilt.
+    glm::mat2 axes = node_axes(node);
+    if (rt) {
+        return place_rect(parent, rt->anchor_min, rt->anchor_max, rt->pivot, rt->anchored_position, rt->size,
+                          axes);
+    }
+    return place_rect(parent, {0.0f, 0.0f}, {1.0f, 1.0f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {0.0f, 0.0f}, axes);
 }
 
 RectTransform* pin_top_left(Node& node, glm::vec2 pos, glm::vec2 size) {
